The check that a save changes no file beside the model should not silently skip a file it cannot read. It also reports a deleted file as "changed". Make the unreadable file a failure of its own and name a vanished file as such, so a failing run points at the real cause.

The digest loop inserts an entry only when `file.open` succeeds, and has no branch for the other case. A file that cannot be opened is therefore absent from the map without any message. When that happens in the `before` map, the comparison loop never visits the file, because it walks only the keys of `before`, so the promise that nothing changed is not checked for it. A read that breaks off after a successful open is also missed: `readAll` returns whatever it got, and the digest of that partial content is stored as if it were complete.

The comparison has a related weakness. It uses `after.value(it.key())`, which gives an empty `QByteArray` for an absent key. The test does fail then, since a SHA-256 digest is 32 bytes long, but the text says the file changed. Take `broadleaf.vpm`, present before the save and deleted by it: the present lines print an empty array against the digest and "broadleaf.vpm changed". The new lines say that it is gone or cannot be read. If the same file is there but unreadable before the save, the present lines say nothing at that point, while the new ones fail with its path and the reason from `errorString`.

I report the unreadable file where the digest is made, because only there is the `QFile` with its error at hand. Storing an empty digest as a marker would be weaker, since a file unreadable both before and after would compare as equal. Feeding the device to `QCryptographicHash::addData` covers the broken read too, because it returns false when the end of the file is not reached. An empty file still reaches its end and gets its ordinary digest. `ADD_FAILURE` followed by `continue` lets the remaining files be examined.

In the comparison I look the key up first, and compare digests only when it exists. No check becomes looser: an absent key fails as before, with a truer message, and a differing digest still fails as "changed". On a normal run, where the files are readable and untouched, both places stay quiet. The wording "gone or cannot be read" is deliberate, since an unreadable file is missing from `after` as well; in that case the earlier failure gives the exact reason.

@@ -55,9 +55,14 @@
     {
         const QString strPath = it.next();
         QFile file(strPath);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(strFolder).relativeFilePath(strPath),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        {
+            // Left out silently, the file would never be compared.
+            ADD_FAILURE() << strPath.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        files.insert(QDir(strFolder).relativeFilePath(strPath), digest.result());
     }
     return files;
 }
@@ -200,7 +205,13 @@
                 m_pWindow->actionSave->trigger();
             const QMap<QString, QByteArray> after = Fingerprints(strFolder);
             for (auto it = before.begin(); it != before.end(); ++it)
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
+            {
+                const auto itAfter = after.constFind(it.key());
+                if (itAfter == after.constEnd())
+                    ADD_FAILURE() << it.key().toStdString() << " is gone or cannot be read";
+                else
+                    EXPECT_EQ(itAfter.value(), it.value()) << it.key().toStdString() << " changed";
+            }
             ExpectRunTimeFile(strFolder, strCopy);
             EXPECT_FALSE(Output().contains("problem with the Verdaxion Compiler")) << Output().toStdString();
         }
